With `experimental` set, movement is meant to follow how far the stick is pushed, yet a half-pushed stick still moves the body at full speed. The backwards and sideways slow-downs also apply only at exact stick values, so pushing half-way back is faster than pushing all the way back. In that mode, speed should grow with the push, a diagonal should never count as more than a full push, and the slow-downs should vary smoothly with direction, forward diagonals included. Watches should be able to read the raw and smoothed push. Movement without `experimental` must stay as it is.

The `experimental` switch is there to scale the velocity by the stick's magnitude, and `CalculateFinalMovement` does multiply by `m_smoothInputVectorMagnitude` when it is set. The trouble is where that value comes from. `SmoothInputMagnitude` takes the length of `m_inputVector`, which `SmoothInput` has just normalised. That length is 1 for practically any push and 0 without one, so it only separates input from no input. The comment in `SmoothInputMagnitude` admits as much.

Correcting that source exposes a second problem in `CalculateSpeed`. The backwards factor applies only when `raw.y == -1`, and the sideways factor only when `raw.y == 0` with a non-zero `raw.x`. For keys those tests are adequate, because keys produce exact values. An analogue stick passes through everything in between, and there the rules jump from one factor to another.

Take a walking speed of 2 and the two factors 0.5 and 0.75, which match the examples in the existing comment. With the stick at (0, -1) the target speed is 1. With the stick at (0, -0.5) neither test matches, so the target stays 2, and the magnitude is 1 in both cases. On level ground the body therefore settles at 1 unit per second when the stick is fully back and at 2 when it is only half back. Pushing less makes the player go faster.

Fixing only the magnitude would not be enough. The half-back stick would then give 2 times 0.5, which is 1, exactly the speed of the full push. Everything between half and full would still be faster than full: at (0, -0.9) the result would be 1.8. The push and the direction factor have to change together for the mode to make sense.

For the push I use the length of the raw stick, clamped to 1. The clamp matters because two keys held together give (1, 1), whose length is about 1.41. Without it a diagonal would outrun a straight push, which is precisely what the normalisation in `SmoothInput` prevents today. With it, keys keep a magnitude of 1 in `experimental` mode, as they have now.

I leave `m_inputVector` normalised instead of letting it carry the push. It feeds `m_smoothInputVector`, which is smoothed whether or not `experimental` is set, so changing it would alter ordinary movement as well. It would also apply the push twice in `experimental` mode, once through the direction and once through the magnitude. One vector for the direction and one number for the push keeps the two roles apart.

For the direction factor I blend by the squares of the normalised stick's components. These add up to 1, so they work directly as weights: the sideways share takes `moveSideSpeedPercent`, and the remaining share takes `moveBackwardsSpeedPercent` when y is negative and 1 otherwise. Straight back still gives 0.5, straight sideways 0.75 and straight forward 1. There is no jump where y changes sign, because the forward or backward share is zero there.

I also considered an ellipse through the same extremes, which is the other natural shape. It has to divide by the factors, and both are tunable fields that a designer may set to 0 to forbid a direction. The weighted sum handles 0 without a special case, so I prefer it.

With these rules, (0, -0.5) gives a target of 2 times 0.5, which is 1, and a push of 0.5, so the body settles at 0.5. The full push at (0, -1) still settles at 1, so speed now rises with the push. The stick at (0.7, -0.7) weighs both factors equally and gets 0.625, a target of 1.25. Its push is about 0.99, so it settles near 1.24, where today it moves at the full 2.

Some key combinations change too when `experimental` is set. Back and right together give (1, -1), which matches the `raw.y == -1` test today and so gets a target of 1; the blend raises it to 1.25. Forward and right together drop from 2 to 1.75. That follows from making the slow-down vary with direction: if forward diagonals kept full speed, the jump next to straight sideways would remain. The request asks for this openly, and it is confined to the mode.

The push must not be folded into `m_currentSpeed`. When running, the smoothed speed is probably mapped between `walkSpeed` and `runSpeed` before it reaches `CalculateFinalMovement`, so a half-pushed run with a target of 1.5 would be clamped up to walking pace. Multiplying at the end, where `magnitude` already stands, avoids that: a run at 3 with a half push gives 1.5. I note the reason next to that line, because moving the factor earlier looks like a harmless tidy-up.

Without `experimental`, the exact tests keep their meaning. I move them into a small function that returns a factor, and since the two conditions exclude each other, a single multiplication gives the same result as the two conditional ones. Crouching still overrides running and missing input still sets the speed to 0, because the factor is applied after both. The velocity multiplier also stays at 1.0f in that case.

There are two limits I accept. I add no dead zone, so a stick resting at 0.02 still creeps, but at about 0.04 units per second instead of the full 2. Swallowing such input only here would disagree with `HasInput()`, which would still report movement. The head bob is also handed the raw input vector, and whether its pace should follow the push is a separate question of feel.

Tests should let the smoothing settle on level ground and then read the horizontal part of `finalMoveVector()`. With `experimental` set, they should pin half forward at 1, half back at 0.5, full back at 1, and (1, 1) at 1.75, which covers both the clamp and the blend. With it unset, half back should stay at 2 and full back at 1. The two magnitudes become readable fields next to the other run-time state, so a watch can tell whether an odd speed comes from the push or from the direction factor.

@@ -4,6 +4,10 @@
  * speed and direction, works out new targets and moves the body. The horizontal velocity is
  * rebuilt each frame, while the vertical part stays in m_finalMoveVector so that falling speed can
  * build up. The steps pass their results through member fields, so their order matters.
+ *
+ * With `experimental` set the stick is analogue: the smoothed length of its push scales the
+ * velocity, and the backwards and sideways factors blend with its direction. Without it any push
+ * counts as a full one, and the two factors apply at exact stick values.
  */
 #include "player/FirstPersonController.h"
 
@@ -18,6 +22,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far the stick is pushed: 0 at rest, 1 for a full push. Two keys held together give (1, 1),
+// which is about 1.41 long; the clamp keeps such a diagonal from being faster than a straight push.
+float StickPush(Vector2 stick) { return engine::Mathf::Clamp01(stick.magnitude()); }
+
+// The speed factor of a stick that is read like keys: only the exact values count, everything in
+// between keeps the full speed. The two conditions exclude each other.
+float ExactDirectionFactor(Vector2 stick, float backwards, float sideways) {
+    if (stick.y == -1) return backwards;
+    if (stick.x != 0 && stick.y == 0) return sideways;
+    return 1;
+}
+
+// The speed factor of an analogue stick, which depends on its direction but not on how far it is
+// pushed. Straight forward gives 1, straight back `backwards` and straight sideways `sideways`.
+float BlendedDirectionFactor(Vector2 stick, float backwards, float sideways) {
+    const Vector2 direction = stick.normalized();
+    // The squares of a unit vector's components add up to 1, so they serve as weights. With
+    // factors of 0.5 and 0.75, (0.7, -0.7) gives 0.5 * 0.75 + 0.5 * 0.5 = 0.625.
+    const float sideShare = direction.x * direction.x;
+    const float straightShare = direction.y * direction.y;
+    // Switching at y = 0 causes no jump, because the straight share is 0 there.
+    const float straight = direction.y < 0 ? backwards : 1.0f;
+    return sideShare * sideways + straightShare * straight;
+}
+
+}  // namespace
 
 struct FirstPersonControllerFields {
     static void Declare(engine::TypeBuilder<FirstPersonController>& type) {
@@ -64,6 +97,8 @@
             .Field("m_currentSpeed", &F::m_currentSpeed)
             .Field("m_smoothCurrentSpeed", &F::m_smoothCurrentSpeed)
             .Field("m_finalSmoothCurrentSpeed", &F::m_finalSmoothCurrentSpeed)
+            .Field("m_inputVectorMagnitude", &F::m_inputVectorMagnitude)
+            .Field("m_smoothInputVectorMagnitude", &F::m_smoothInputVectorMagnitude)
             .Field("m_hitWall", &F::m_hitWall)
             .Field("m_isGrounded", &F::m_isGrounded)
             .Field("m_previouslyGrounded", &F::m_previouslyGrounded)
@@ -190,8 +225,9 @@
 }
 
 void FirstPersonController::SmoothInput() {
-    // Normalising makes a diagonal as fast as a straight push, but a half-pushed stick also counts
-    // as a full one.
+    // Normalising makes a diagonal as fast as a straight push. It also drops how far the stick is
+    // pushed, so this vector holds the direction only; SmoothInputMagnitude keeps the push when
+    // experimental is set.
     m_inputVector = input().InputVector().normalized();
     m_smoothInputVector = Vector2::Lerp(m_smoothInputVector, m_inputVector,
                                         engine::Time::unscaledDeltaTime() * smoothInputSpeed);
@@ -216,9 +252,9 @@
 }
 
 void FirstPersonController::SmoothInputMagnitude() {
-    // Taken from the normalised vector, so it tells input from no input rather than how far the
-    // stick is pushed. SmoothInput has to run first.
-    m_inputVectorMagnitude = m_inputVector.magnitude();
+    // Taken from the raw stick, because m_inputVector is normalised and no longer tells a gentle
+    // push from a full one: (0, 0.5) gives 0.5 here, while (0, 1) and (1, 1) both give 1.
+    m_inputVectorMagnitude = StickPush(input().InputVector());
     m_smoothInputVectorMagnitude = engine::Mathf::Lerp(m_smoothInputVectorMagnitude, m_inputVectorMagnitude,
                                                        engine::Time::unscaledDeltaTime() * smoothInputMagnitudeSpeed);
 }
@@ -236,7 +272,8 @@
     return m_isGrounded ? Vector3::ProjectOnPlane(_vectorToFlat, m_hitInfo.normal) : _vectorToFlat;
 }
 
-// The backwards and sideways factors apply only at those exact stick values.
+// The backwards and sideways factors apply only at those exact stick values, unless experimental
+// is set: then they blend over all directions.
 void FirstPersonController::CalculateSpeed() {
     const MovementInputData& data = input();
     float speed = data.IsRunning() && CanRun() ? runSpeed : walkSpeed;
@@ -244,14 +281,18 @@
     if (data.IsCrouching()) speed = crouchSpeed;
     if (!data.HasInput()) speed = 0;
     const Vector2 raw = data.InputVector();
-    // Tests the raw stick, not the normalised one. Walking at 2 gives 1 straight back and 1.5
-    // straight sideways; a diagonal such as (0.7, -0.7) keeps the full 2.
-    if (raw.y == -1) speed *= moveBackwardsSpeedPercent;
-    if (raw.x != 0 && raw.y == 0) speed *= moveSideSpeedPercent;
+    // Walking at 2 gives 1 straight back and 1.5 straight sideways under both rules. A diagonal
+    // such as (0.7, -0.7) keeps the full 2 under the exact rule and gets 1.25 from the blend.
+    // The exact rule needs the raw stick, because normalising would turn (0, -0.5) into (0, -1).
+    speed *= experimental ? BlendedDirectionFactor(raw, moveBackwardsSpeedPercent, moveSideSpeedPercent)
+                          : ExactDirectionFactor(raw, moveBackwardsSpeedPercent, moveSideSpeedPercent);
+    // The target is that of a full push; CalculateFinalMovement scales by the actual one.
     m_currentSpeed = speed;
 }
 
 void FirstPersonController::CalculateFinalMovement() {
+    // The push comes in here and not in CalculateSpeed, because SmoothSpeed maps a running speed
+    // between walkSpeed and runSpeed: a half-pushed run of 1.5 would be raised to the walking 2.
     const float magnitude = experimental ? m_smoothInputVectorMagnitude : 1.0f;
     const Vector3 velocity = m_smoothFinalMoveDir * m_finalSmoothCurrentSpeed * magnitude;
     // Leaves y alone: it carries the falling or jumping speed from frame to frame, and the slope's
